When a field's new value changes the size of a FLAC file's Vorbis comment, setField lets only the first padding block give or take the difference. If that block is too small, the audio frames move and the file changes length, even when a later padding block has plenty of room. Padding blocks should settle the change together, in file order, so that the frames stay where they are whenever the combined padding payloads can absorb it. Later padding blocks may then be resized and zero-filled. If together they cannot absorb the whole change, the padding stays as it is and the frames move, as today.

setField edits the comment payload, works out growth as the new payload size minus the old one, and tries to hide that change in padding. The search loop assigns padding only while it is still null, so the first padding block is the only one that can ever be resized. Every later padding block falls into the last branch of the output loop and is copied byte for byte.

The limit shows in paddingLeft, which is the first padding payload minus growth. padded is true only when paddingLeft lies between 0 and kMaxBlockSize inclusive. When it is negative, the first padding block is copied too, the comment is written at its new size, and everything behind the comment shifts by growth bytes. Whether a second padding block could have covered the shortfall is never asked.

Suppose growth is 30 and the file has two padding blocks with payloads of 10 and 1000 bytes. Today paddingLeft is 10 minus 30, which is -20, so padded is false. Both padding blocks are copied, the result is 30 bytes longer, and the audio frames start 30 bytes later, although 1000 bytes of padding sit unused in the same metadata.

With the new sharing, the first block computes 10 minus 30, which std::clamp raises to 0, and the remaining growth drops to 20. The second block computes 1000 minus 20, which is 980, and the remaining growth is 0. The comment gains 30 bytes, the two padding payloads lose 10 and 20, and the frames keep their offset. The first padding block remains as a header with an empty payload, which the present code also produces when paddingLeft is exactly 0.

Frames that move are not a corruption. The contract of setField says that FLAC allows it, because nothing points at the frames by position. The same contract promises that padding gives or takes the change while it can, however, and a file whose spare room happens to lie in a second block does not get the benefit of that promise. This is a matter of honouring the purpose of padding, not of repairing broken output.

I considered simply picking the largest padding block, or the first one that fits alone. Either would solve the example, but both fail when two blocks of 20 bytes face a growth of 30. Picking the largest would also change which block is resized in files where the first one already suffices. Working through the blocks in file order and stopping as soon as the change is settled covers the combined case, and it leaves today's choice intact whenever the first block is enough.

Merging all padding into one block would be another route, but it changes the number of blocks and may move the last-block flag. I prefer to keep every block in its place. The flag then still belongs to whichever block is last, and rebuild only has to compare each block with blocks.back(), as the present loop does.

The sharing has to be all or nothing. With payloads of 10 and 5 and a growth of 30, 15 bytes remain unsettled after both blocks are used up. Emptying them would still move the frames and would throw away the padding as well. sharePadding therefore collects the intended sizes first and applies them only when the remaining growth is 0. Otherwise both blocks are copied unchanged, which matches the present result for that input.

Shrinking follows the same arithmetic with a negative growth. A single block of 200 bytes with a growth of -50 becomes 250, both today and afterwards. The upper limit matters only when the first block would pass kMaxBlockSize. At present that makes padded false, while the new code fills the block to the limit and hands the remainder to the next padding block. If there is no next block, the remainder is not 0 and nothing is resized, as before.

A growth of 0 deserves care. Today paddingLeft then equals the existing payload size, so the first padding block is written again with zero bytes. The new loop records the first block before it tests whether the growth is settled, so that block is still rewritten as zeros, and the loop stops there. Without any padding block, nothing is recorded and the frames move exactly when the comment changes size.

With one replaceable padding block, two pointers and a flag were enough. With several, the output loop would need a lookup from block to new size. I would rather give Block an optional fresh payload. The comment and the padding blocks in use then go through the same path in rebuild, which writes a new header and the fresh payload when there is one and copies the original bytes when there is none. The payloadSize helper replaces the repeated subtraction of kBlockHeaderSize.

The search for the comment becomes findComment, since the old loop mixed it with the search for padding. It still reports two Vorbis comments as a failure with the same text, and it returns a null pointer when there is none, which setField turns into the same empty optional. The check on the edited comment against kMaxBlockSize also stays ahead of any padding work, so an oversized comment is refused regardless of how much room there is.

Callers keep the signature and the failure texts. OggEdit.cpp uses editComment directly on an Ogg packet, so it does not depend on how setField treats padding. One thing still has to be checked: the byte proof that examines writes should accept a later padding block that changes size. It probably treats padding as free to change, because the first block is already resized and zero-filled.

Tests should pin the example with payloads 10 and 1000: equal file length, payloads 0 and 980, and identical bytes from the first frame on. A second case with payloads 10 and 5 and a growth of 30 should show both padding blocks untouched and a result 30 bytes longer. A third should put ample room in the first block and distinctive bytes in the second, and require that the second is copied exactly. It is also worth placing the second padding block last in the metadata, so that the last-block flag is checked on a block that is rewritten.

@@ -1,14 +1,18 @@
 /*
  * Rewrites a FLAC file's Vorbis comment so that one field takes a new value while every other
  * entry keeps its bytes and its place. setField walks the metadata blocks with readBlocks, finds
- * the single Vorbis comment block and the first padding block, and passes the comment's payload to
- * editComment. It then rebuilds the file block by block. The comment gets a fresh header, and the
- * padding gets a new size when the change fits in it. Every other block, and the audio frames
- * after the last block, are copied unchanged.
+ * the single Vorbis comment block with findComment, and passes the comment's payload to
+ * editComment. sharePadding then lets the padding blocks, in file order, give or take the change in
+ * the comment's size when they can settle all of it together, so that the audio frames keep their
+ * position. Finally rebuild writes the file block by block: a block with a fresh payload gets a
+ * fresh header too, and every other block, and the audio frames after the last block, are copied
+ * unchanged.
  */
 #include "Bridge/Bytes/FlacEdit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Bridge/Bytes/Containers.h"
@@ -40,6 +44,11 @@
 struct Block {
     std::size_t at, size; // header included
     int type;
+    // The payload to write in place of the file's own; unset while the block is to be copied.
+    std::optional<std::string> fresh{};
+
+    // The size of the payload the file holds now, without the header.
+    std::size_t payloadSize() const { return size - kBlockHeaderSize; }
 };
 
 } // namespace
@@ -132,6 +141,45 @@
     return blocks;
 }
 
+// The single Vorbis comment block; null when there is none. A second one is reported as a failure
+// rather than picking one.
+Result<Block*> findComment(std::vector<Block>& blocks)
+{
+    Block* comment = nullptr;
+    for (Block& block : blocks) {
+        if (block.type != kVorbisComment)
+            continue;
+        if (comment)
+            return Failure{"the file holds two Vorbis comments"};
+        comment = &block;
+    }
+    return comment;
+}
+
+// Lets the padding blocks give (growth above 0) or take (growth below 0) the change in the
+// comment's size. They are used in file order: each one shrinks to an empty payload, or grows to
+// kMaxBlockSize, before the next one is touched. When they cannot settle the whole change together,
+// none of them is resized, because the audio frames would move all the same.
+void sharePadding(std::vector<Block>& blocks, long long growth)
+{
+    // Each block in use with its new payload size, applied only once the change is settled.
+    std::vector<std::pair<Block*, std::size_t>> shares;
+    for (Block& block : blocks) {
+        if (block.type != kPadding)
+            continue;
+        const auto held = static_cast<long long>(block.payloadSize());
+        const long long kept = std::clamp(held - growth, 0LL, static_cast<long long>(kMaxBlockSize));
+        growth -= held - kept; // what is left for the blocks after this one
+        shares.emplace_back(&block, static_cast<std::size_t>(kept));
+        if (growth == 0)
+            break;
+    }
+    if (growth != 0)
+        return;
+    for (const auto& [block, size] : shares)
+        block->fresh = std::string(size, '\0');
+}
+
 // One byte of type and last-block flag, then the payload size as 24-bit big-endian; a size of 300
 // gives 0x00 0x01 0x2C.
 std::string blockHeader(int type, bool last, std::size_t size)
@@ -141,59 +189,52 @@
     return h;
 }
 
+// The file b with every fresh payload in place; all other bytes are copied.
+std::string rebuild(std::string_view b, const std::vector<Block>& blocks)
+{
+    // The ID3v2 tag, if any, and "fLaC".
+    std::string out(b.substr(0, blocks.front().at));
+    for (const Block& block : blocks) {
+        if (block.fresh) {
+            // Blocks keep their order, so the last-block flag stays on the same block.
+            const bool last = &block == &blocks.back();
+            out += blockHeader(block.type, last, block.fresh->size());
+            out += *block.fresh;
+        } else {
+            out += b.substr(block.at, block.size);
+        }
+    }
+    out += b.substr(blocks.back().at + blocks.back().size); // the audio frames
+    return out;
+}
+
 } // namespace
 
 Result<std::optional<std::string>> setField(const std::string& bytes, std::string_view name, std::string_view value)
 {
     const std::string_view b(bytes);
     const Failure unparsed{"the FLAC metadata blocks do not parse"};
-    const std::optional<std::vector<Block>> blocks = readBlocks(b);
+    std::optional<std::vector<Block>> blocks = readBlocks(b);
     if (!blocks)
         return unparsed;
-    const Block* comment = nullptr;
-    const Block* padding = nullptr;
-    // A second comment block is reported as a failure rather than picking one; only the first
-    // padding block is used.
-    for (const Block& block : *blocks) {
-        if (block.type == kVorbisComment && comment)
-            return Failure{"the file holds two Vorbis comments"};
-        if (block.type == kVorbisComment)
-            comment = &block;
-        else if (block.type == kPadding && !padding)
-            padding = &block;
-    }
+    const Result<Block*> found = findComment(*blocks);
+    if (!found)
+        return found.failure();
     // An empty optional, not a failure, when there is no comment block.
-    if (!comment)
+    if (*found == nullptr)
         return std::optional<std::string>();
-    const auto edited =
-        editComment(b.substr(comment->at + kBlockHeaderSize, comment->size - kBlockHeaderSize), name, value);
+    Block& comment = **found;
+    auto edited = editComment(b.substr(comment.at + kBlockHeaderSize, comment.payloadSize()), name, value);
     if (!edited)
         return unparsed;
     if (edited->size() > kMaxBlockSize)
         return Failure{"the Vorbis comment would grow too large"};
-    // The padding gives or takes the change in size while it can.
     const long long growth =
-        static_cast<long long>(edited->size()) - static_cast<long long>(comment->size - kBlockHeaderSize);
-    // -1 without padding, so padded is false.
-    const long long paddingLeft = padding ? static_cast<long long>(padding->size - kBlockHeaderSize) - growth : -1;
-    const bool padded = paddingLeft >= 0 && paddingLeft <= static_cast<long long>(kMaxBlockSize);
-
-    // The ID3v2 tag, if any, and "fLaC".
-    std::string out(b.substr(0, blocks->front().at));
-    for (const Block& block : *blocks) {
-        // Blocks keep their order, so the last-block flag stays on the same block.
-        const bool last = &block == &blocks->back();
-        if (&block == comment) {
-            out += blockHeader(kVorbisComment, last, edited->size()) + *edited;
-        } else if (&block == padding && padded) {
-            out += blockHeader(kPadding, last, static_cast<std::size_t>(paddingLeft)) +
-                std::string(static_cast<std::size_t>(paddingLeft), '\0');
-        } else {
-            out += b.substr(block.at, block.size);
-        }
-    }
-    out += b.substr(blocks->back().at + blocks->back().size); // the audio frames
-    return std::optional<std::string>(std::move(out));
+        static_cast<long long>(edited->size()) - static_cast<long long>(comment.payloadSize());
+    comment.fresh = std::move(edited);
+    // The padding blocks give or take the change in size while they can.
+    sharePadding(*blocks, growth);
+    return std::optional<std::string>(rebuild(b, *blocks));
 }
 
 } // namespace yomi::bridge::folder::flac
